`isSane()` and `hasPlausibleDateKey()` accept sessions whose `localDateKey` does not name a real day. A month or day piece may carry a plus sign, so "2024-+1-05" passes. Month and day are also only held to 1–12 and 1–31, so "2024-02-31" passes too.

The day key should be plausible only if it is written in plain digits as year-month-day and that day exists in the calendar, leap years included. This matters because a wrong key can file a session under a day that no calendar has. The accepted years and the comparison with the start stay as they are.

The day key goes through two checks today. `isSane()` first asks `characterCount` whether `localDateKey` has 10 characters, and then `hasPlausibleDateKey()` splits the text at the hyphens, wants pieces of 4, 2 and 2 units, turns each into an int with `parseDecimal` and compares the results with fixed ranges. Two kinds of bad key pass both checks: keys with a plus sign in the month or day, and keys for days that do not exist.

The first kind comes from `parseDecimal`, which takes an optional leading sign. With "2024-+1-05" the split gives "2024", "+1" and "05". The lengths are 4, 2 and 2, the middle piece parses to 1, and every range test holds. If the start falls in 2024, `spread` is 0 and the function returns true. The character count does not catch it either, because the sign takes the place of a digit and the text still has 10 characters.

A minus sign cannot do the same harm. The split consumes every hyphen, so "2024--1-05" yields four pieces and is refused by the piece count. `negative` is therefore never true for a date key. A sign in the year is harmless as well, since "+024" parses to 24 and falls below 2000. The month and the day are where the sign actually lets a malformed key in.

The second kind is stated openly in the comment above `hasPlausibleDateKey()`: day and month are checked by range only, so 2024-02-31 passes. With a start in 2024 it parses to 2024, 2 and 31, all within the limits, and the result is true. The same happens for 2023-02-29 with a start in 2023. The comment describes the behaviour accurately, but the behaviour is too lax for a test whose job is to say whether a key is believable. A key made from a real local date can never look like that.

The consequences reach past this class. The stats store tests `isSane()` on a session, the file coding filters with it, and the recording code calls `hasPlausibleDateKey()` directly. A key that names no day probably ends up as a bucket of its own in the daily figures, or fails later when something turns it back into a date. Refusing it at this check is simpler than defending every consumer.

For the sign, I make `parseDecimal` accept digits only instead of adding a special test for '+' in the date code. No date piece has a use for a sign, so the sign handling in the parser has no purpose left. The empty-piece refusal stays, and the loop still refuses any unit outside '0' to '9', which now includes a leading plus. The remark that overflow is unchecked remains true, because the pieces are measured before they are parsed and none is longer than four characters.

For the calendar, I let `QDate` decide instead of writing a month-length table. Qt's date type already knows the month lengths and the leap year rule, and `startedAt.date()` yields one in this function anyway. Constructing a `QDate` from numbers that form no date gives an invalid value, so a small helper, `parseDateKey`, can return an invalid `QDate` for a malformed key and an impossible day alike. The caller then needs one `isValid()` test. I avoid `QDate::fromString` with a format, because I would have to verify how strictly it treats signs and widths, while the explicit split settles the form in plain view.

`hasPlausibleDateKey()` keeps its ASCII test and its year limits, 2000 to 2100 inclusive. The month and day ranges disappear as separate conditions because a valid `QDate` already implies them: month 13, month 00 and day 00 are refused as before. The year becomes a plain int, so the three places that dereference it, the test of the year limits, the computation of `spread` and the final comparison with the local year, have to follow. Their arithmetic does not change.

Once the form is settled there, the character count in `isSane()` has nothing left to decide. Pieces of 4, 2 and 2 units with two hyphens make exactly 10 units, and non-ASCII text is refused on its own. No key that fails the count could get through the later check, so dropping it changes no result. `characterCount` and the `QTextBoundaryFinder` include go with it, since the count was their reason for being here. It also puts `isSane()` and the direct callers of `hasPlausibleDateKey()` on the same rule for the key.

Under the new lines "2024-+1-05" stops in `parseDecimal` at the plus sign, the helper returns an invalid date and the result is false whatever the start is. "2024-02-31" gets through the digits, but `QDate(2024, 2, 31)` is invalid, so it is refused too. "2024-02-29" still passes with a start in 2024, because that year has the day. "2100-02-29" is refused, because 2100 is not a leap year, while "2000-02-29" names a real day and goes on to the year comparison.

The one compatibility point is stored data. A file that already holds a session with such a key will now have that session judged not sane, and the loader probably leaves it out. I accept that, because a normal recording derives the key from an actual date and so should never produce one. The format of good keys is unchanged, and the comment that names 2024-02-31 as passing has to be rewritten along with the overview at the top.

Tests should pin both sides of each boundary, with starts in the same year so that the year comparison does not blur the cause. Refused keys should include "2024-+1-05", "2024-01-+5", "2024-02-31", "2024-04-31" and "2023-02-29". Accepted ones should include "2024-02-29", "2024-01-31" and "2024-12-31". It is worth running the refused keys through both `isSane()` and `hasPlausibleDateKey()`. One key with a non-ASCII digit and one with nine characters would confirm that leaving out the separate count loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a session's values are plausible and defines when two sessions are equal.
  * isSane() tests the number ranges and the start time first, then hands over to
- * hasPlausibleDateKey(), which parses the date text and compares its year with the start. Equality
+ * hasPlausibleDateKey(), which wants the date text to name a real calendar day and compares its
+ * year with the start. Equality
  * and qHash() cover the same fields and treat canonically equivalent texts as the same, so
  * sessions can serve as keys in hashed containers.
  */
@@ -9,7 +10,7 @@
 
 #include "Tavelune/Stats/StatsTime.h"
 
-#include <QTextBoundaryFinder>
+#include <QDate>
 
 #include <cmath>
 
@@ -29,43 +30,38 @@
     return true;
 }
 
-// Counts what a reader sees as characters, not UTF-16 units: an "e" followed by a combining accent
-// is two units but one character.
-qsizetype characterCount(const QString &text)
-{
-    if (isAscii(text))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // The finder starts at 0 and returns -1 past the end, so each positive position closes one
-    // character.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
-}
-
-// A decimal integer with an optional leading sign, digits only.
+// A decimal integer written with the digits 0 to 9 alone. A sign is refused like any other
+// character, so "+1" is no number here.
 std::optional<int> parseDecimal(QStringView piece)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!piece.isEmpty() && (piece[0] == u'+' || piece[0] == u'-')) {
-        negative = piece[0] == u'-';
-        i = 1;
-    }
-    // Refuses an empty piece and a lone sign.
-    if (i == piece.size())
+    if (piece.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
+    for (QChar digit : piece) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // Overflow is not checked, so pieces must be short; the date key passes at most four
         // characters. "2024" builds up as 2, 20, 202, 2024.
         value = value * 10 + (c - u'0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// The day named by a key of four, two and two digits between hyphens. The result is invalid if the
+// key has another form or if the calendar has no such day.
+QDate parseDateKey(QStringView key)
+{
+    const auto pieces = key.split(u'-');
+    if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
+        return QDate();
+    const auto year = parseDecimal(pieces[0]);
+    const auto month = parseDecimal(pieces[1]);
+    const auto day = parseDecimal(pieces[2]);
+    if (!year || !month || !day)
+        return QDate();
+    // QDate knows the month lengths and leap years: 2024-02-29 is valid, 2023-02-29 is not.
+    return QDate(*year, *month, *day);
 }
 
 bool optionalTextEqual(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -79,22 +75,17 @@
 
 } // namespace
 
-// Expects four, two and two characters between hyphens. Day and month are checked by range only,
-// not against the calendar, so 2024-02-31 passes.
+// Expects a day that exists in the calendar, so 2024-02-31 is refused, in a year from 2000 to 2100
+// that fits the start.
 bool TimerSession::hasPlausibleDateKey() const
 {
     if (!isAscii(localDateKey))
         return false; // a non-ASCII character can only sit in a piece, which then is no number
-    const QStringView key(localDateKey);
-    const auto pieces = key.split(u'-');
-    if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
+    const QDate keyDate = parseDateKey(localDateKey);
+    if (!keyDate.isValid())
         return false;
-    const auto year = parseDecimal(pieces[0]);
-    const auto month = parseDecimal(pieces[1]);
-    const auto day = parseDecimal(pieces[2]);
-    if (!year || !month || !day)
-        return false;
-    if (*year < 2000 || *year > 2100 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    const int year = keyDate.year();
+    if (year < 2000 || year > 2100)
         return false;
     if (!startedAt.isValid())
         return false;
@@ -105,12 +96,12 @@
     // largest gap worth a time zone conversion. Key year 2026 with a start at 23:30 UTC on 31
     // December 2024 passes one hour east of UTC, where the local year is 2025, but not in UTC
     // itself.
-    const int spread = std::abs(*year - utcYear);
+    const int spread = std::abs(year - utcYear);
     if (spread == 0)
         return true;
     if (spread > 2)
         return false;
-    return std::abs(*year - startedAt.toLocalTime().date().year()) <= 1;
+    return std::abs(year - startedAt.toLocalTime().date().year()) <= 1;
 }
 
 bool TimerSession::isSane() const
@@ -126,8 +117,6 @@
     // Both limits are excluded: the first moment of 2000 in UTC is refused, one millisecond later
     // passes.
     if (ms <= year2000 * 1000 || ms >= year2100 * 1000)
-        return false;
-    if (characterCount(localDateKey) != 10)
         return false;
     return hasPlausibleDateKey();
 }
